When the library's start-up fails, the process ends before main with no word on what was being created. The library's exceptions do not derive from std::exception, so their explanatory text is normally lost as well. A bad catalogue entry or an identifier overflow is therefore hard to trace.

If a library exception or a standard exception stops the start-up, we want one line on standard error with the stage reached, or the catalogue entry by name, and the exception's own text. The exception must still propagate as it does today, the creation order must not change, and a successful start-up must print nothing.

The StaticInitManager constructor runs because gStaticInitManager is a namespace-scope object, so all of its work happens while the library is being loaded. It calls IncludeUnicodeEncodings, fills the six exported pointers and then calls IncludeCatalogue. None of this is inside a try block. An exception from any accessor therefore leaves the constructor during static initialisation, where the application normally has no chance to catch it, and the process terminates.

What the developer sees at that point is poor. The root of the library's exceptions, qd_exception, declares its own virtual what() and has no std::exception base. A terminate handler that prints what() for standard exceptions can at best name the type here, and the text is dropped. Even with the text, it would be unclear which of the many accessor calls was running. The catalogue is the worst case, because its calls come from a macro expansion and the entry has no source line of its own in this function.

I need two pieces: a record of the current stage, and a place that reports it. For the record I use one pointer to a string literal, gStartupStep, set before each group of calls in IncludeUnicodeEncodings and before each entry in IncludeCatalogue. In the catalogue macros the preprocessor can stringise the entry's name, so the message names the exact entry at the cost of one assignment. The assignment stands before the QD_STARTUP_PREPARE_ part, so a failure while the GB18030 ranges are set up is also attributed to the right entry.

The report belongs in the constructor, not in the two Include functions. IncludeUnicodeEncodings is also called by CharEncoding::IncludeAllEncodings, and a caller there may be able to handle an exception itself, so printing from that function would be wrong. That second caller also decides the storage of the pointer. It may run on any thread after start-up, and a plain global written there would be a data race, so I make it thread_local. Its initialiser is a constant, so it is valid before gStaticInitManager is constructed.

I catch const qd_exception& and const std::exception& separately, because they share no base, and both handlers print what() and then use a bare throw. The original exception object and its type go on as before, so this adds a diagnostic and does not become a recovery path. Swallowing the exception would be worse: the process would continue with a half-filled registry and possibly null exported pointers. One cost is real: with a handler present the stack unwinds to the constructor first, so a core dump may no longer show the original throw point. I accept that, because the printed stage and text point to the cause more directly in most cases.

Take a new catalogue entry called Sample that is given base number 191, while TextEncodingID accepts base numbers 0 to 190. Building its identifier should throw TextEncodingID::Malformed. Under the present lines the process terminates and neither Sample nor the text of what() is printed by this code. Under the new lines standard error gets "Unicode library start-up failed while creating catalogue encoding Sample: " followed by the text of what(), and then the same exception propagates. For a healthy catalogue no handler runs, so nothing is printed.

The stage names are deliberately coarse outside the catalogue. Building an auto-detecting encoding also creates its candidates, so a faulty candidate is reported under the auto-detecting stage and not under its own name. Likewise, a byte form derived while UTF-16 is being built is reported under the 16-bit and 32-bit stage. Repeated accessor calls only return existing objects, so they cannot make a stage name misleading. The pointer assignments get no stage of their own for the same reason: every variation they take exists by then.

A test should pin down that loading the library writes nothing to standard error and that the six exported pointers are set. It should also check that the registry order is unchanged, since the order of the accessor calls matters for name lookups. The failure path needs a separate build with a deliberately bad catalogue entry, run as a child process. That test should expect a single line with the entry's name and the exception's text, followed by abnormal termination.

@@ -4,7 +4,11 @@
 // first.
 #include "encoding/static_init_manager.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "encoding_variation.h"
+#include "qd_exception.h"
 #include "tables/gb18030_ranges.h"
 #include "text_encoding.h"
 
@@ -17,19 +21,39 @@
 
 namespace {
 
+// What is being created, for the report of a failed start-up. Per thread,
+// because IncludeUnicodeEncodings is also called after the start-up.
+thread_local const char* gStartupStep = "the first object";
+
 const StaticInitManager gStaticInitManager;
+
+void ReportStartupFailure(const char* reason) {
+  std::fprintf(stderr, "Unicode library start-up failed while creating %s: %s\n", gStartupStep,
+               reason);
+}
 
 } // namespace
 
+// An exception that leaves this constructor ends the process, normally
+// without its text (a qd_exception is no std::exception), so the text is
+// reported here before the exception goes on.
 StaticInitManager::StaticInitManager() {
-  IncludeUnicodeEncodings();
-  createUTF7 = &EncodingVariation::UTF7();
-  createUTF8 = &EncodingVariation::UTF8();
-  createUTF8EBCDIC = &EncodingVariation::UTF8EBCDIC();
-  createPlatformByteOrder = &EncodingVariation::PlatformByteOrder();
-  createBigEndian = &EncodingVariation::BigEndian();
-  createLittleEndian = &EncodingVariation::LittleEndian();
-  IncludeCatalogue();
+  try {
+    IncludeUnicodeEncodings();
+    createUTF7 = &EncodingVariation::UTF7();
+    createUTF8 = &EncodingVariation::UTF8();
+    createUTF8EBCDIC = &EncodingVariation::UTF8EBCDIC();
+    createPlatformByteOrder = &EncodingVariation::PlatformByteOrder();
+    createBigEndian = &EncodingVariation::BigEndian();
+    createLittleEndian = &EncodingVariation::LittleEndian();
+    IncludeCatalogue();
+  } catch (const qd_exception& e) {
+    ReportStartupFailure(e.what());
+    throw;
+  } catch (const std::exception& e) {
+    ReportStartupFailure(e.what());
+    throw;
+  }
 }
 
 // The catalogue's entries in the catalogue's order (qdlat42, qdchi42,
@@ -41,8 +65,12 @@
 #define QD_STARTUP_PREPARE_MBCSLookAheadEncoding
 #define QD_STARTUP_PREPARE_MixedBlockRangeEncoding qd::unicode::internal::InitializeGB18030Ranges();
 void StaticInitManager::IncludeCatalogue() {
-#define QD_TABLE_ENCODING(cls, name, ...) QD_STARTUP_PREPARE_##cls CharEncoding::name();
-#define QD_MODAL_ENCODING(name, ...) CharEncoding::name();
+#define QD_TABLE_ENCODING(cls, name, ...)       \
+  gStartupStep = "catalogue encoding " #name;   \
+  QD_STARTUP_PREPARE_##cls CharEncoding::name();
+#define QD_MODAL_ENCODING(name, ...)            \
+  gStartupStep = "catalogue encoding " #name;   \
+  CharEncoding::name();
 #include "encoding_catalogue.def"
 #undef QD_TABLE_ENCODING
 #undef QD_MODAL_ENCODING
@@ -57,6 +85,7 @@
 // its variant as it is created. Every call after an object's first only
 // returns it.
 void StaticInitManager::IncludeUnicodeEncodings() {
+  gStartupStep = "the variations";
   EncodingVariation::BigEndian();
   EncodingVariation::ByteOrderMark();
   EncodingVariation::HPPrinter();
@@ -66,15 +95,18 @@
   EncodingVariation::UTF7();
   EncodingVariation::UTF8();
   EncodingVariation::UTF8EBCDIC();
+  gStartupStep = "the 16-bit and 32-bit encodings";
   Char16Encoding::UTF16();
   Char16Encoding::UTF16();
   Char16Encoding::Unicode11();
   Char16Encoding::UTF16();
   Char32Encoding::UTF32();
+  gStartupStep = "the auto-detecting encodings and HZ";
   CharEncoding::ChineseAutoDetect();
   CharEncoding::HZGB2312();
   CharEncoding::JapaneseAutoDetect();
   CharEncoding::KoreanAutoDetect();
+  gStartupStep = "the byte forms";
   CharEncoding::UTF8BOM();
   CharEncoding::ChineseAutoDetect();
   CharEncoding::HZGB2312();
